The tile tests check that the property named by a tile's current state reads true, but they accept a tile on which the property of an earlier state still reads true as well. Such a tile could be drawn in the wrong colour, and the tests would pass. Please make the tile tests require that the current state's property is the only state property set, including for the live tile whose channel is switched off during polling. Also cover one tile changing from each state to each state, with the state, the properties and the shown text all matching the latest update.

The check in tileStates reads item.property(item.state()) and compares it with true. That asks one question, namely whether the property belonging to the current state is set. It says nothing about the other five state properties. The declaration of channelItem is stricter, because it describes state() as naming the one state property that is true. The "one" in that sentence is untested today.

The gap matters because a tile in the live view is updated again and again. Its background colour probably comes from a style sheet that selects on these properties, so a property left over from an earlier state could give the tile the wrong colour while state() already returns the right name. A test that updates a tile once cannot catch this, since no earlier state exists to leave anything behind. tileStates makes one updateItem call before its checks, and each of its rows probably starts with a new tile.

Take a tile that goes from "ok" to "limitAbove" and suppose "ok" is not reset. The present style of check looks up "limitAbove", gets true and passes. If I instead collect every state property that reads true, I get "ok" and "limitAbove", which differs from the expected list holding just "limitAbove", so the check fails. The failure output also gives the sizes of the two lists, 2 against 1, which points to a property that was not cleared. For a correct tile the list has one entry and both checks pass.

I therefore want a small helper, trueStates, in the anonymous namespace. It goes through the six state names that channelItem documents and returns those whose property reads true. A property that was never set gives an invalid QVariant, and toBool() on that is false, so a fresh tile needs no special treatment. Comparing the whole list in tileStates is at least as strict as the old check: state() is already compared with the expected name just before, and the list can only match if that same property is true.

For the transitions I add stateChangesOnOneTile, which keeps a single channelItem and runs through every ordered pair of the six states. A single walk through the states would be shorter, but it would cover only one predecessor for each state, and a mistake that shows only when leaving "arm" for "open", say, could slip past. Six by six is 36 pairs, and each is only two updateItem calls, so the full set costs little. It also includes the pairs where both states are the same, which is what a tile with a steady reading goes through on successive polls.

Adding more rows to tileStates is the obvious alternative, but its checks follow a single update, so a starting state would need further columns in every existing row. A separate slot leaves that table alone. Its inputs sit close to the thresholds 10 and 30: 10.0 is exactly at the lower one and counts as within, 9.5 is below it, and 30.001 is above the upper one. The armed step uses 99.0, so that the arm state has to win over a crossed limit. The off step uses an open reading, so that being switched off has to win over being open.

The new test also compares the label text, because the label could go stale in the same way as the property. Going from open to 10.0 must replace "<b>OPEN</b>" with the value in degrees Celsius, and going from 30.001 to armed must leave just "<b>-</b>".

In the live test, channel 1 is switched off on the instrument, and the test waits until its tile reports "disabled". That is a real state change arriving through the polling thread, so one more comparison right after the wait pins down that nothing of the earlier state remains there either. It needs no wait of its own, because state() and the properties should both be settled once the update returns. No program code has to change for any of this.

@@ -19,6 +19,16 @@
 // The degree sign, built from its code point. The expected texts put it before C and F, but the
 // kelvin row shows a bare K.
 const QString deg = QString(QChar(0xB0));
+
+// The state properties that read true on a tile; there must be exactly one, the current state's.
+QStringList trueStates(const channelItem &item)
+{
+    QStringList names;
+    for (const char *name : {"disabled", "ok", "arm", "open", "limitAbove", "limitBelow"})
+        if (item.property(name).toBool())
+            names << name;
+    return names;
+}
 } // namespace
 
 class tst_measurementPolling : public QObject {
@@ -26,6 +36,7 @@
 private slots:
     void tileStates_data();
     void tileStates();
+    void stateChangesOnOneTile();
     void liveValuesAcrossAnOutage();
 };
 
@@ -72,13 +83,47 @@
     const qint8 limit = channelItem::limitOf(true, 10.0, true, 30.0, celsius);
     item.updateItem("K", enabled, std::isnan(celsius), arm, limit, unit.toLatin1(), celsius);
     QCOMPARE(QString(item.state()), state);
-    // The state string also names a property on the tile, and that property must read true for the
-    // current state.
-    QCOMPARE(item.property(item.state()).toBool(), true);
+    // The state string also names a property on the tile, and that property must be the only state
+    // property that reads true.
+    QCOMPARE(trueStates(item), QStringList(state));
     QCOMPARE(item.valueLabel()->text(), text);
     // The tooltip depends only on channel 7 and the type "K" passed to updateItem, so it is the
     // same for every row.
     QCOMPARE(item.toolTip(), QString("Channel 7 - Thermocouple Type 'K'"));
+}
+
+// One tile goes from each state to each state, as it may from poll to poll: neither the
+// property nor the text of the state before remains. The thresholds are 10 and 30, both on.
+void tst_measurementPolling::stateChangesOnOneTile()
+{
+    struct step {
+        bool enabled, arm;
+        double celsius;
+        const char *state;
+        QString text;
+    };
+    const step steps[] = {
+        {false, false, open, "disabled", "<b>-</b>"},
+        {true, false, open, "open", "<b>OPEN</b>"},
+        {true, true, 99.0, "arm", "<b>-</b>"},
+        {true, false, 9.5, "limitBelow", "<b>9.500 " + deg + "C</b>"},
+        {true, false, 10.0, "ok", "<b>10.000 " + deg + "C</b>"},
+        {true, false, 30.001, "limitAbove", "<b>30.001 " + deg + "C</b>"},
+    };
+    channelItem item(7);
+    auto update = [&item](const step &s) {
+        const qint8 limit = channelItem::limitOf(true, 10.0, true, 30.0, s.celsius);
+        item.updateItem("K", s.enabled, std::isnan(s.celsius), s.arm, limit, 'C', s.celsius);
+    };
+    for (const step &from : steps) {
+        for (const step &to : steps) {
+            update(from);
+            update(to);
+            QCOMPARE(QString(item.state()), QString(to.state));
+            QCOMPARE(trueStates(item), QStringList(QString(to.state)));
+            QCOMPARE(item.valueLabel()->text(), to.text);
+        }
+    }
 }
 
 // An open channel, thresholds crossed through the simulator's hooks, a change made
@@ -125,6 +170,8 @@
     // still follow on the next poll.
     sim.command("CHAN:STAT 1,0");
     QTRY_COMPARE_WITH_TIMEOUT(QString(page.items[0]->state()), QString("disabled"), 15000);
+    // Nothing of the state before the switch remains on the tile.
+    QCOMPARE(trueStates(*page.items[0]), QStringList(QString("disabled")));
 
     // The poller must report the link as down before the tiles are checked, so the checks cover a
     // real outage.
